The span clips fuzz harness reads each shape's spans in one pass and the filter's spans once per row, and it checks their lengths and order. The interfaces promise more: a shape can be started over with `begin`, `clone` gives an equivalent independent copy, and resetting the span filter lets the current row's spans be read again. A shape or filter that breaks one of these promises can still hand out well-ordered spans and go unnoticed. The harness should abort when a repeated reading, or a reading of a clone, differs from the first one. The existing checks must stay.

Today `walk` calls `begin`, visits at most `kRows` rows and aborts when a span has a length of zero or less or starts before the last column of the previous span. It returns nothing, so the positions it has seen are lost once the pass ends. `LLVMFuzzerTestOneInput` calls it once for `first` and once for `second`. The filter loop likewise reads each row's spans once and checks only their length, order and right limit.

These checks are about form and say nothing about whether the spans are the right ones. `SpanProviderInterface` promises that `begin` may start the iteration again at any time and that `clone` builds a new, independent copy from the same arguments. `SpanFilter::reset` promises that the current row's spans can be read again. If `begin` kept some state from the previous pass, or `clone` lost an argument, the spans could still be positive and ordered, and the harness would accept them.

The harness cannot compute the expected spans for arbitrary doubles without rasterising the shapes a second time, and such a copy of the algorithms would have to be maintained as well. Comparing a shape with itself avoids that. The first pass supplies the expected result, and a second pass and a pass over a clone must match it. This works for any input, including NaN and infinities, because a refused shape simply has no rows in all three passes.

So `walk` keeps its checks and returns the spans it met, grouped by row. Grouping matters, because a flat list of starts and lengths would treat a span that moved to a neighbouring row as unchanged when the neighbouring row was empty. With one inner vector per visited row, an empty row is recorded too, and a difference in the number of visited rows also shows up. A small `Span` struct with a defaulted `operator==` is enough for the vector comparison, and the library's own headers already use defaulted comparisons, so the language version allows it.

Take a disc at (50, 40) with radius 10. Its 21 rows are image rows 30 to 50, and the rows above have no span. Under the present lines one pass sees positive lengths and is satisfied. If a clone of that disc were built with radius 9, its spans would also be positive and no present line would compare them with the original. Under the new lines the clone's row 30 is empty while the first pass has a span there, so the comparison fails and the harness aborts.

For the filter, take a row whose spans are columns 0 to 2 and 4 to 119, that is start 0 with length 3 and start 4 with length 116. The present loop accepts both and goes on to the next row. The new loop stores them, calls `filter.reset()`, expects `numSpans` to be 2 and reads the same two pairs again. If `reset` left the cursor at the end, `getNextSpan` would presumably return false and the harness would abort. The general provider contract describes `reset` as going back to the first row where that is possible, but `SpanFilter` documents its override as affecting the current row's spans, so calling it inside the row loop is safe.

The cost has to stay small, since the harness also guards against long walks and against allocations sized by a coordinate. Each shape is now walked three times instead of once, and each of these passes is still limited to `kRows` rows. The recorded vectors grow with the spans actually handed out, never with a start or a length, so a huge coordinate does not enlarge them.

The clone is held in a `std::unique_ptr`, because the caller owns it, and it is gone before the shapes are attached to the filter. The input layout is untouched: no further number is consumed, so an existing corpus entry still builds the same shapes and shifts. The opening comment lists what the harness demands of spans, so it has to mention the repeated readings too.

@@ -1,7 +1,8 @@
 // libFuzzer harness: clip shapes built from arbitrary numbers (NaN, infinities, huge and
 // negative values included) and walked row by row, alone and combined in a span filter
 // over a small image. Every span handed out must have a positive length and come in
-// increasing order, and nothing may overflow, allocate by a coordinate or walk for long.
+// increasing order, a repeated reading and a clone must give the same spans again, and
+// nothing may overflow, allocate by a coordinate or walk for long.
 // The first byte picks the shapes and modes; the rest are doubles.
 //
 // Build: cmake -DVEXI_BUILD_FUZZERS=ON with clang.
@@ -79,13 +80,23 @@
     int m_next = 0;
 };
 
-void walk(SpanProviderInterface& shape)
+struct Span {
+    int start;
+    int length;
+    bool operator==(const Span&) const = default;
+};
+
+// Checks the spans of one pass and returns them, one entry per visited row, so that a span
+// that moves to another row counts as a difference.
+std::vector<std::vector<Span>> walk(SpanProviderInterface& shape)
 {
+    std::vector<std::vector<Span>> rows;
     shape.begin();
     for (int row = 0; row < kRows && row < shape.numRows(); ++row) {
         // Row 0 is read straight after begin(), so the shape is advanced only before later rows.
         if (row > 0 && !shape.nextRow())
             break;
+        rows.emplace_back();
         int64_t previousEnd = INT64_MIN;
         for (int n = shape.numSpans(), i = 0; i < n; ++i) {
             int start = 0, length = 0;
@@ -97,9 +108,21 @@
             if (length <= 0 || int64_t(start) < previousEnd)
                 std::abort();
             previousEnd = int64_t(start) + length - 1;
+            rows.back().push_back({start, length});
         }
     }
     shape.end();
+    return rows;
+}
+
+// begin() starts the iteration over and clone() builds an equal, independent copy, so a pass
+// over the copy and a second pass over the shape must both find what the first pass found.
+void walkRepeatedly(SpanProviderInterface& shape)
+{
+    const std::vector<std::vector<Span>> rows = walk(shape);
+    const std::unique_ptr<SpanProviderInterface> copy(shape.clone());
+    if (walk(*copy) != rows || walk(shape) != rows)
+        std::abort();
 }
 
 std::unique_ptr<SpanProviderInterface> makeShape(int kind, Numbers& numbers)
@@ -137,8 +160,8 @@
     // last argument 1 (11 % 3 = 2, 11 % 5 = 1), then kind 2, a polygon with 0.
     std::unique_ptr<SpanProviderInterface> first = makeShape(kinds, numbers);
     std::unique_ptr<SpanProviderInterface> second = makeShape(kinds >> 2, numbers);
-    walk(*first);
-    walk(*second);
+    walkRepeatedly(*first);
+    walkRepeatedly(*second);
     SpanFilter filter(new BlankRows);
     const double dx = numbers.next(), dy = numbers.next();
     // Converting a double beyond int's range is undefined, so fmod first brings each shift within
@@ -153,11 +176,22 @@
         // span must begin past the previous one's last column, so after 8 the next start is at
         // least 9.
         int64_t previousEnd = -1;
+        std::vector<Span> spans;
         for (int n = filter.numSpans(), i = 0; i < n; ++i) {
             int start = 0, length = 0;
             if (!filter.getNextSpan(start, length) || length <= 0 || start <= previousEnd || start + length > kWidth)
                 std::abort();
             previousEnd = start + length - 1;
+            spans.push_back({start, length});
+        }
+        // The filter's reset() stays on the current row and lets its spans be read again.
+        filter.reset();
+        if (filter.numSpans() != int(spans.size()))
+            std::abort();
+        for (const Span& span : spans) {
+            int start = 0, length = 0;
+            if (!filter.getNextSpan(start, length) || start != span.start || length != span.length)
+                std::abort();
         }
     }
     return 0;
